The DXF layer tests leave much of what an expanded drawing promises unchecked. They use one chord error for the whole drawing, and they look at only two sides of one extent. The order of the layers, the count of entities that outline nothing, arrayed inserts and the header's unit code go untested, as does whether layers stay apart when chains are joined or faults recorded. Please cover these, and check that the join distance and the chord error stay in millimetres when the drawing's unit differs. Existing checks must stay as strict, and the program itself must not change.

The helper `Expanded` is how these tests reach `ExpandDrawing`, and it narrows what they can ask. It builds the file from entities and blocks alone, so the LAYER table is always the default one. It also wraps a single `chord` in a callback that ignores the layer name, and its own comment says so. If the expansion asked for the error of the wrong layer, a test written through `Expanded` could not notice.

The header of the layer code promises more than that. `DrawingLayers` lists the layers of the table first and then those that only entities name, each curve is cut to the error of its own layer, and `extent` covers every outline and every open chain. `others` counts entities such as text. The header is also explicit that `join` and the chord error are in millimetres, while coordinates are in drawing units. These are the statements I want to pin down.

I therefore split the helper in two. `ExpandedFile` takes a whole DXF text, a callback from layer name to chord error and a placement. `Expanded` keeps its parameters and defaults and passes its constant callback on, so calls that suit the simple form need no change. The alternative is to add two more defaulted parameters to `Expanded`, but it already has four, and a call would have to spell out the blocks, chord and placement just to set a layer table.

The extent is the clearest gap in an existing check. The first test compares only `x1` with 200 and `y1` with 100, so an extent whose near corner is wrong would pass. I replace those comparisons with `ExpectExtent`, which requires the extent to exist and compares four sides, here 0, 0, 200 and 100. Its default tolerance is 0, so the two sides that are checked today stay exactly as strict.

The same helper then serves the transformed drawings. In the test of scaled, rotated, mirrored and nested blocks, the whole drawing spans x from -10 to 100 and y from -50 to 105. I compare it with the 1e-12 that the test already uses, because the quarter turn goes through cosine and sine. In the test with unit 10, offset 5, -5 and a mirrored plane, the extent is -15, -5, -5, 5, and it can be compared exactly, like the outline just above it.

The chain test varies the gap and the join but always at one millimetre per unit, so it cannot tell whether the join is compared before or after scaling. I add a `unit` to each case. A gap of 0.005 against a join of 0.01 closes today. At unit 10 the same drawn gap is 0.05 mm, so the chain must stay open. In the other direction, a gap of 0.02 stays open at unit 1, but at unit 0.1 it is 0.002 mm and must close.

Those two new cases bracket the mistake from both sides: code that compared the join in drawing units would get each of them wrong. The distance between the open ends also has to be scaled, so the check becomes `c.gap * c.unit`, which leaves the unit 1 cases with the value they have now. Since two cases now share the same gap and join, I trace the unit so that a failure says which one it was.

The circle test gets the same treatment. A radius of 5 drawn at unit 10 is a circle of 50 mm, and with an error of 0.1 mm the formula gives 2π / step of about 49.7, hence 50 chords, the same as the present first case. A radius of 500 at unit 0.1 with an error of 0.005 mm gives 223, like the second. If the error were applied in drawing units, the counts would differ. The four present cases keep their numbers at unit 1.

For the chord error per layer I draw the same circle of radius 50 on two layers, FINE at 0.005 and COARSE at 0.1. FINE must stay within its error, and COARSE must stay within 0.1 but exceed 0.005, which its longest chord does at roughly 0.099. I repeat this with the circle on layer 0 of a block that is inserted on each of the two layers. The header says such an entity takes the insert's layer, so its error has to be that layer's too. Any other layer name gets 1.0, so a lookup under "0" cannot pass for either of them.

Layers must also not leak into one another. Half of a square goes on A and half on B: together the lines would close, but each layer has to report one open chain whose ends lie a diagonal of 10 by 10 apart. The header does not say which end counts as the start, so I compare only the distance. In the fault cases I add a sound square on a second layer M and expect its outline and no faults, while the first fault on L keeps its exact text.

The layer list needs a table with something in it. I give the file 0, WOOD and PVC, and draw on STEEL, PVC, GLASS and STEEL again. The expected order is 0, WOOD, PVC, STEEL, GLASS. This shows that an empty table layer stays, that drawing on PVC does not move it, and that a second line on STEEL does not list it twice. For the counts, two texts on one layer give 2, a text on layer 0 of a block counts once on each inserting layer, and a drawing of nothing but text has no extent.

Arrayed inserts are written as raw groups, because `DxfInsert` has no parameters for columns and rows. Three columns 50 apart and two rows 30 apart, starting at 100, 0, must give six triangles. The order of the copies is not promised anywhere that I know of, so I ask that each expected triangle occurs exactly once. I leave rotation out of this case, since the header does not say whether the spacing turns with the insert.

For the unit code I go from the file's header through `ParseDxf` and `InsunitsUnit` to a placed extent. The codes 1, 4, 5 and 6 stand for inches, millimetres, centimetres and metres, so a line to 2, 1 reaches 50.8, 25.4 in the first case and 2000, 1000 in the last. A file without the code reads as 0, which must give no unit. I compare only the length and not the unit's name, because the header fixes the names less clearly.

These expectations come from the declared contract and from values that the present tests already rely on, so I expect them to hold with the program as it stands. Where the contract leaves something open, such as the direction of a chain or the order of array copies, the checks do not depend on it. The opening comment of the file also has to change, since it describes `Expanded` as the one way in and says nothing of extents, counts or units.

@@ -1,9 +1,11 @@
 /*
  * Tests how a parsed DXF drawing becomes outlines sorted by layer. Lines, arcs, bulged polylines,
  * circles, splines, ellipses and hatch boundaries are joined into closed outlines or left open,
- * and blocks are inserted with their transforms. Each test writes DXF text with the dxf_test_util
- * helpers, parses and expands it through Expanded, and then finds each layer by name. Faults kept
- * on a layer and overflows thrown as RunError are both checked by their exact text.
+ * and blocks are inserted with their transforms. The order of the layers, the chord error of each,
+ * their counts, the drawing's extent and its unit are checked too. Most tests write DXF text with
+ * the dxf_test_util helpers, parse and expand it through Expanded or ExpandedFile, and then find
+ * each layer by name. Faults kept on a layer and overflows thrown as RunError are both checked by
+ * their exact text.
  */
 #include "detail/dxf_layers.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "detail/dxf_test_util.h"
 #include "detail/geometry.h"
@@ -22,12 +26,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Parses the text as a whole file named "f.dxf". The chord callback ignores the layer name, so
-// every curve of every layer is cut to the one `chord`.
+// Parses the text as a whole file named "f.dxf" and expands it, the curves of each layer cut to
+// the error that `chord_error` gives for the layer's name.
+DrawingLayers ExpandedFile(const std::string& text,
+                           const std::function<double(const std::string&)>& chord_error,
+                           const DxfPlacement& placement = DxfPlacement{}) {
+  const DxfDrawing drawing = ParseDxf(text, "f.dxf");
+  return ExpandDrawing(drawing, placement, chord_error);
+}
+
+// Expands a file of these entities and blocks with the default layer table. The chord callback
+// ignores the layer name, so every curve of every layer is cut to the one `chord`.
 DrawingLayers Expanded(const std::string& entities, const std::string& blocks = "",
                        double chord = 0.01, DxfPlacement placement = DxfPlacement{}) {
-  const DxfDrawing drawing = ParseDxf(DxfFile(entities, blocks), "f.dxf");
-  return ExpandDrawing(drawing, placement, [chord](const std::string&) { return chord; });
+  return ExpandedFile(
+      DxfFile(entities, blocks), [chord](const std::string&) { return chord; }, placement);
 }
 
 // Returns the first layer with that name. When there is none, it records a non-fatal failure and
@@ -51,6 +64,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// The names of the layers, in the order they are listed.
+std::vector<std::string> LayerNames(const DrawingLayers& layers) {
+  std::vector<std::string> names;
+  for (const DrawingLayer& layer : layers.layers) names.push_back(layer.name);
+  return names;
+}
+
+// Checks that there is an extent and that its four sides are the expected ones, to within `near`.
+void ExpectExtent(const DrawingLayers& layers, const Box& expected, double near = 0) {
+  ASSERT_TRUE(layers.extent);
+  EXPECT_NEAR(layers.extent->x0, expected.x0, near);
+  EXPECT_NEAR(layers.extent->y0, expected.y0, near);
+  EXPECT_NEAR(layers.extent->x1, expected.x1, near);
+  EXPECT_NEAR(layers.extent->y1, expected.y1, near);
 }
 
 // Whether the outline has the vertices, in its order from any start, to
@@ -99,25 +128,29 @@
   EXPECT_TRUE(SameOutline(pvc.outlines[0], {{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
   EXPECT_TRUE(pvc.open.empty());
   EXPECT_TRUE(pvc.faults.empty());
-  // The extent's x1 and y1 are the drawing's far corner, 200 and 100.
-  ASSERT_TRUE(layers.extent);
-  EXPECT_EQ(layers.extent->x1, 200);
-  EXPECT_EQ(layers.extent->y1, 100);
+  // The extent is the rectangle itself, exact on all four sides.
+  ExpectExtent(layers, {0, 0, 200, 100});
 }
 
 TEST(DxfLayers, AChainWhoseEndsMissEachOtherStaysOpen) {
   struct Case {
     double gap;
     double join;
+    double unit;
     bool closes;
   };
   // The chain runs 0,0 → 10,0, round the right half circle to 10,10, then → 0,10 → 0,gap, so only
-  // the gap between 0,gap and 0,0 is left to close. It closes when gap ≤ join: 0.005 ≤ 0.01 and
-  // 0.35 ≤ 0.5 close, while 0.35 and 0.02 against 0.01 stay open.
-  const Case kCases[] = {
-      {0.35, 0.01, false}, {0.35, 0.5, true}, {0.005, 0.01, true}, {0.02, 0.01, false}};
+  // the gap between 0,gap and 0,0 is left to close. The gap is in drawing units and the join in
+  // mm, so it closes when gap × unit ≤ join. At unit 1, 0.005 ≤ 0.01 and 0.35 ≤ 0.5 close, while
+  // 0.35 and 0.02 against 0.01 stay open. At unit 10 the gap of 0.005 is 0.05 mm and stays open;
+  // at unit 0.1 the gap of 0.02 is 0.002 mm and closes.
+  const Case kCases[] = {{0.35, 0.01, 1, false}, {0.35, 0.5, 1, true},
+                         {0.005, 0.01, 1, true}, {0.02, 0.01, 1, false},
+                         {0.005, 0.01, 10, false}, {0.02, 0.01, 0.1, true}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
     DxfPlacement placement;
+    placement.unit = c.unit;
     placement.join = c.join;
     const DrawingLayers layers =
         Expanded(DxfLine("L", 0, 0, 10, 0) + DxfArc("L", 10, 5, 5, 270, 90) +
@@ -127,10 +160,10 @@
     EXPECT_EQ(l.outlines.size(), c.closes ? 1u : 0u) << c.gap << " " << c.join;
     ASSERT_EQ(l.open.size(), c.closes ? 0u : 1u) << c.gap << " " << c.join;
     if (c.closes) continue;
-    // The open chain keeps its ends where they were drawn, so their distance is the gap itself.
+    // The open chain keeps its ends where they were drawn, so their distance is the gap in mm.
     const double apart =
         std::hypot(l.open[0].end.x - l.open[0].start.x, l.open[0].end.y - l.open[0].start.y);
-    EXPECT_NEAR(apart, c.gap, 1e-12);
+    EXPECT_NEAR(apart, c.gap * c.unit, 1e-12);
   }
 }
 
@@ -172,17 +205,25 @@
   struct Case {
     double r;
     double chord;
-  };
-  for (const Case& c : {Case{50, 0.1}, Case{50, 0.005}, Case{0.5, 0.1}, Case{1000, 0.05}}) {
-    const DrawingLayers layers = Expanded(DxfCircle("C", 3, 4, c.r), "", c.chord);
+    double unit;
+  };
+  // The chord error is in mm whatever the drawing's unit, so the last two circles, both of 50 mm
+  // once placed, are cut like the first two.
+  for (const Case& c : {Case{50, 0.1, 1}, Case{50, 0.005, 1}, Case{0.5, 0.1, 1},
+                        Case{1000, 0.05, 1}, Case{5, 0.1, 10}, Case{500, 0.005, 0.1}}) {
+    DxfPlacement placement;
+    placement.unit = c.unit;
+    const DrawingLayers layers = Expanded(DxfCircle("C", 3, 4, c.r), "", c.chord, placement);
     const DrawingLayer& l = LayerNamed(layers, "C");
     ASSERT_EQ(l.outlines.size(), 1u);
+    const double r = c.r * c.unit;
+    const Point centre{3 * c.unit, 4 * c.unit};
     // The step is capped at π/4, so a circle always gets at least 8 chords. For r 0.5 and chord
     // 0.1 the error alone would allow about 1.29 rad, yet 8 vertices are expected.
-    const double step = std::min(kPi / 4, 2 * std::acos(1 - c.chord / c.r));
+    const double step = std::min(kPi / 4, 2 * std::acos(1 - c.chord / r));
     EXPECT_EQ(l.outlines[0].size(), static_cast<std::size_t>(std::ceil(2 * kPi / step))) << c.r;
     // The relative slack of 1e-9 allows for rounding in cos and sin.
-    EXPECT_LE(LargestChordError(l.outlines[0], {3, 4}, c.r), c.chord * (1 + 1e-9)) << c.r;
+    EXPECT_LE(LargestChordError(l.outlines[0], centre, r), c.chord * (1 + 1e-9)) << c.r;
   }
 }
 
@@ -195,6 +236,73 @@
   ASSERT_EQ(p.outlines.size(), 3u);
   // Outlines keep the order in which they were drawn, so the inner rectangle is the second.
   EXPECT_TRUE(SameOutline(p.outlines[1], {{10, 10}, {30, 10}, {30, 50}, {10, 50}}));
+}
+
+TEST(DxfLayers, LayersOfTheTableComeFirstThenThoseOnlyEntitiesName) {
+  // WOOD stands in the table and holds nothing; STEEL and GLASS are named by entities alone.
+  const DrawingLayers layers = ExpandedFile(
+      DxfFile(DxfLine("STEEL", 0, 0, 1, 0) + DxfLine("PVC", 0, 0, 1, 0) +
+                  DxfLine("GLASS", 0, 0, 1, 0) + DxfLine("STEEL", 5, 0, 6, 0),
+              "", -1, {"0", "WOOD", "PVC"}),
+      [](const std::string&) { return 0.01; });
+  EXPECT_EQ(LayerNames(layers),
+            (std::vector<std::string>{"0", "WOOD", "PVC", "STEEL", "GLASS"}));
+  EXPECT_TRUE(LayerNamed(layers, "WOOD").open.empty());
+  EXPECT_EQ(LayerNamed(layers, "STEEL").open.size(), 2u);
+}
+
+TEST(DxfLayers, EachLayerIsCutToItsOwnChordError) {
+  const auto chord_error = [](const std::string& layer) {
+    return layer == "FINE" ? 0.005 : layer == "COARSE" ? 0.1 : 1.0;
+  };
+  // The same circle drawn on both layers, then taken from layer 0 of a block inserted on both.
+  const std::string block = DxfBlock("O", 0, 0, DxfCircle("0", 0, 0, 50));
+  const std::string kDrawings[] = {
+      DxfCircle("FINE", 3, 4, 50) + DxfCircle("COARSE", 3, 4, 50),
+      DxfInsert("FINE", "O", 3, 4) + DxfInsert("COARSE", "O", 3, 4)};
+  for (const std::string& entities : kDrawings) {
+    const DrawingLayers layers = ExpandedFile(DxfFile(entities, block), chord_error);
+    const DrawingLayer& fine = LayerNamed(layers, "FINE");
+    const DrawingLayer& coarse = LayerNamed(layers, "COARSE");
+    ASSERT_EQ(fine.outlines.size(), 1u);
+    ASSERT_EQ(coarse.outlines.size(), 1u);
+    EXPECT_LE(LargestChordError(fine.outlines[0], {3, 4}, 50), 0.005 * (1 + 1e-9));
+    EXPECT_LE(LargestChordError(coarse.outlines[0], {3, 4}, 50), 0.1 * (1 + 1e-9));
+    // The coarse circle does not get the finer error of the other layer.
+    EXPECT_GT(LargestChordError(coarse.outlines[0], {3, 4}, 50), 0.005);
+  }
+}
+
+TEST(DxfLayers, ChainsAreNotJoinedAcrossLayers) {
+  // A square of side 10, two sides on each layer: closed as a drawing, open on both layers.
+  const DrawingLayers layers =
+      Expanded(DxfLine("A", 0, 0, 10, 0) + DxfLine("A", 10, 0, 10, 10) +
+               DxfLine("B", 10, 10, 0, 10) + DxfLine("B", 0, 10, 0, 0));
+  for (const char* name : {"A", "B"}) {
+    const DrawingLayer& l = LayerNamed(layers, name);
+    EXPECT_TRUE(l.outlines.empty()) << name;
+    EXPECT_TRUE(l.faults.empty()) << name;
+    ASSERT_EQ(l.open.size(), 1u) << name;
+    const OpenChain& chain = l.open[0];
+    EXPECT_NEAR(std::hypot(chain.end.x - chain.start.x, chain.end.y - chain.start.y),
+                std::hypot(10, 10), 1e-12)
+        << name;
+  }
+  // Open chains count towards the extent as outlines do.
+  ExpectExtent(layers, {0, 0, 10, 10});
+}
+
+TEST(DxfLayers, EntitiesThatOutlineNothingAreCountedOnTheirLayer) {
+  const DrawingLayers layers =
+      Expanded(DxfText("T", "a") + DxfText("T", "b") + DxfInsert("P", "NOTE", 0, 0) +
+                   DxfInsert("Q", "NOTE", 5, 0),
+               DxfBlock("NOTE", 0, 0, DxfText("0", "c")));
+  EXPECT_EQ(LayerNamed(layers, "T").others, 2);
+  // The block's text is on layer 0, so it counts on the layer of each insert.
+  EXPECT_EQ(LayerNamed(layers, "P").others, 1);
+  EXPECT_EQ(LayerNamed(layers, "Q").others, 1);
+  EXPECT_EQ(LayerNamed(layers, "0").others, 0);
+  EXPECT_FALSE(layers.extent);
 }
 
 TEST(DxfLayers, BlocksAreInsertedScaledRotatedMirroredAndNested) {
@@ -229,6 +337,32 @@
   // Entities on layer 0 take the layer of the insert that places them, even through the nested N,
   // so layer 0 itself gets no outline.
   EXPECT_EQ(LayerNamed(layers, "0").outlines.size(), 0u);
+  // Q reaches furthest left and up, P furthest right and R furthest down.
+  ExpectExtent(layers, {-10, -50, 100, 105}, near);
+}
+
+TEST(DxfLayers, AnArrayedInsertPlacesACopyInEachColumnAndRow) {
+  // Three columns 50 apart (groups 70 and 44) and two rows 30 apart (71 and 45) from 100, 0.
+  const std::string array = "0\nINSERT\n8\nA\n2\nT\n10\n100\n20\n0\n30\n0\n"
+                            "70\n3\n71\n2\n44\n50\n45\n30\n";
+  const DrawingLayers layers =
+      Expanded(array, DxfBlock("T", 0, 0, DxfPolyline("0", {{0, 0}, {10, 0}, {0, 5}}, true)));
+  const DrawingLayer& a = LayerNamed(layers, "A");
+  EXPECT_EQ(a.outlines.size(), 6u);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double x = 100 + 50 * column, y = 30 * row;
+      const std::vector<Point> copy = {{x, y}, {x + 10, y}, {x, y + 5}};
+      // The copies may come in any order, but each just once.
+      EXPECT_EQ(std::count_if(a.outlines.begin(), a.outlines.end(),
+                              [&](const std::vector<Point>& outline) {
+                                return SameOutline(outline, copy, 1e-12);
+                              }),
+                1)
+          << column << ", " << row;
+    }
+  }
+  ExpectExtent(layers, {100, 0, 210, 35}, 1e-12);
 }
 
 TEST(DxfLayers, HatchBoundariesAreOutlines) {
@@ -287,6 +421,29 @@
   // The extrusion 0, 0, −1 negates x, the unit multiplies by 10 and the offset is added last. So
   // 1, 0 becomes −1, 0, then −10, 0, then −5, −5.
   EXPECT_TRUE(SameOutline(LayerNamed(layers, "M").outlines[0], {{-5, -5}, {-15, -5}, {-15, 5}}));
+  ExpectExtent(layers, {-15, -5, -5, 5});
+}
+
+TEST(DxfLayers, TheUnitCodeOfTheHeaderGivesTheMillimetres) {
+  struct Case {
+    int code;
+    double mm;
+  };
+  const std::string line = DxfLine("L", 0, 0, 2, 1);
+  // Inches, millimetres, centimetres and metres.
+  for (const Case& c : {Case{1, 25.4}, Case{4, 1}, Case{5, 10}, Case{6, 1000}}) {
+    const std::string text = DxfFile(line, "", c.code);
+    const std::optional<DxfUnit> unit = InsunitsUnit(ParseDxf(text, "f.dxf").insunits);
+    ASSERT_TRUE(unit) << c.code;
+    DxfPlacement placement;
+    placement.unit = unit->mm;
+    const DrawingLayers layers =
+        ExpandedFile(text, [](const std::string&) { return 0.01; }, placement);
+    ExpectExtent(layers, {0, 0, 2 * c.mm, c.mm}, 1e-9);
+  }
+  // A file that gives no code reads as 0, unitless, which is no length.
+  EXPECT_EQ(ParseDxf(DxfFile(line), "f.dxf").insunits, 0);
+  EXPECT_FALSE(InsunitsUnit(0));
 }
 
 TEST(DxfLayers, FaultsNameTheirPlace) {
@@ -317,7 +474,11 @@
   for (const Case& c : kCases) {
     // These faults are kept on the layer rather than thrown, so expansion finishes and l.faults
     // holds the message.
-    const DrawingLayers layers = Expanded(c.entities);
+    // The square on M is sound, and the faults of L must not touch it.
+    const DrawingLayers layers =
+        Expanded(c.entities + DxfPolyline("M", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true));
+    EXPECT_EQ(LayerNamed(layers, "M").outlines.size(), 1u) << c.what;
+    EXPECT_TRUE(LayerNamed(layers, "M").faults.empty()) << c.what;
     const DrawingLayer& l = LayerNamed(layers, "L");
     // Only the first fault is compared, so later faults on the same layer do not matter.
     ASSERT_FALSE(l.faults.empty()) << c.what;
